The code that builds the skin's relief is harder to tune than it should be. Wrapping around the tile's edge, jittering a pore's position and finding a pixel's centre are each written out twice, once per axis, so a change to one copy can easily miss the other. The shape of a pore's pit is buried inside the pixel loops. Please state each of these rules once, and separate the height at a point from the sampling over the picture. The finished normal map must stay exactly as it is.

Three small rules in this code exist in two copies, one per axis. wrappedDistance takes the absolute difference and then the shorter way round the tile, first for dx and then for dy. The pore lattice computes u from col and v from row with the same jitter of plus or minus 0.4 of a cell. heightField turns x and y into pixel centres with the same expression. Nothing is wrong with the numbers today, but each pair has to be changed together, and a slip in one copy would stretch or shift the relief along a single axis without any compile error.

The second awkwardness is in heightField. Its nested loops mix three concerns: walking the picture, combining the uneven surface with the wrinkles, and evaluating each pore's falloff, including the cutoff at 2.5 cells. The wrinkles already come from a function of u and v, while the pits do not. Anyone who wants to adjust the shape of a pore has to read it three loops deep, next to the array indexing.

I want one helper for the wrapped gap along an axis, which wrappedDistance calls twice, and two small lambdas for the jittered position and the pixel centre. Lambdas suit those two because one needs the local generator and the other needs size, and neither has a use outside its function. The pit becomes a function of a pore and a point, and the whole height becomes a function of a point and the pore list. heightField then only samples that function and stores the result.

The result has to stay identical, so the order of the floating-point work matters. The tempting design is a function that sums the depth of all pores, to be subtracted once in the way the wrinkles are. That changes the rounding, because the present loop subtracts each pore from h in turn, and a last-bit difference could occasionally flip a byte of the normal map. I therefore let the pit function return only the falloff, from 0 to 1, and keep the subtraction of p.depth times that value inside the loop. The product and the subtraction also stay in one expression, so a compiler that fuses them can still do so.

The cutoff needs the same care. Today a pore farther away than 2.5 cells is skipped with continue. In the new form the pit function returns 0 there, and subtracting p.depth times 0 leaves h unchanged. The cost is one trivial multiply and subtract for a distant pore, while the early exit still avoids the exponential. I also keep the limit as 2.5 times the quotient 1/40 instead of shortening it to 2.5/40, so that its rounding cannot move.

Take a pore at u = 0.98 and a sample at u = 0.02, with equal v. The present lines get dx = 0.96 and then 0.04, with dy = 0, so the distance is 0.04; the shared helper goes through the same two steps and gives 0.04. If the pore's radius is 0.005, a sample 0.005 away has t = 1 and a falloff of about 0.368, so a pore of depth 0.5 lowers h by about 0.184 in both versions. At a distance of 0.1, beyond the limit of 0.0625, the old loop skips the pore and the new one subtracts zero.

The random sequence is the other thing that could shift silently. Each pore draws its u jitter, then its v jitter, then radius, depth and the chance of being missing. The lambda makes one draw per call, and u and v remain separate statements in that order, so the sequence is unchanged. For col = 3 and a draw of 0.1, both versions give 3.6 / 40 = 0.09. Putting both calls into one function's argument list would leave their order unspecified, so I avoid that.

No caller has to change: makeSkinDetail keeps its signature, and the generator still writes SkinDetail.png from its default size. The existing test suite builds a 256-pixel map, so it exercises all of this code. The most useful check for this work is a byte-for-byte comparison of that map before and after, since it would catch a reordered draw, a changed cutoff or a different rounding at once. A comparison that tolerates small differences would miss the last two.

@@ -17,11 +17,15 @@
     return x - std::floor(x);
 }
 
+// Distance, in tiles, between two positions along one axis of a tile that repeats.
+float wrappedGap(float a, float b) {
+    const float gap = std::abs(a - b);
+    return std::min(gap, 1 - gap);
+}
+
 // Distance, in tiles, from (u, v) to the point (px, py) of a tile that repeats.
 float wrappedDistance(float u, float v, float px, float py) {
-    float dx = std::abs(u - px), dy = std::abs(v - py);
-    dx = std::min(dx, 1 - dx);
-    dy = std::min(dy, 1 - dy);
+    const float dx = wrappedGap(u, px), dy = wrappedGap(v, py);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -32,11 +36,15 @@
 // Pores on a jittered lattice: small round pits of varying size and depth, a few missing.
 std::vector<Pore> pores() {
     Random rnd(kSeed);
+    // The middle of a lattice cell along one axis, moved at random; each call draws one number.
+    const auto jittered = [&](int cell) {
+        return (float(cell) + 0.5f + rnd.range(-0.4f, 0.4f)) / kPoresAcross;
+    };
     std::vector<Pore> out;
     for (int row = 0; row < kPoresAcross; ++row) {
         for (int col = 0; col < kPoresAcross; ++col) {
-            const float u = (float(col) + 0.5f + rnd.range(-0.4f, 0.4f)) / kPoresAcross;
-            const float v = (float(row) + 0.5f + rnd.range(-0.4f, 0.4f)) / kPoresAcross;
+            const float u = jittered(col);
+            const float v = jittered(row);
             const float radius = rnd.range(0.18f, 0.28f) / kPoresAcross;
             const float depth = rnd.range(0.5f, 1.0f);
             if (rnd.uniform() < 0.12f) continue;
@@ -44,6 +52,15 @@
         }
     }
     return out;
+}
+
+// How deep a pore's pit is at (u, v) as a share of its full depth: 1 at its centre, fading with
+// its radius, and 0 beyond two and a half lattice cells.
+float pitShape(const Pore& p, float u, float v) {
+    const float d = wrappedDistance(u, v, p.u, p.v);
+    if (d > 2.5f * (1.0f / kPoresAcross)) return 0;
+    const float t = d / p.radius;
+    return std::exp(-t * t);
 }
 
 // Fine wrinkles: two families of shallow grooves crossing at a wide angle, each line wandering a
@@ -67,22 +84,21 @@
     return depth;
 }
 
+// Height of the skin at (u, v): a soft unevenness, less the wrinkles and the pores.
+float skinHeight(float u, float v, const std::vector<Pore>& list) {
+    float h = 0.8f * (tileFractal(u, v, 8, 3, kSeed + 7) - 0.5f) - 0.5f * wrinkles(u, v);
+    for (const Pore& p : list) h -= p.depth * pitShape(p, u, v);
+    return h;
+}
+
 // Height over the skin, 0 to about 1 deep, in the picture's pixels.
 std::vector<float> heightField(int size) {
     std::vector<float> height(size_t(size) * size, 0);
     const std::vector<Pore> list = pores();
-    const float cell = 1.0f / kPoresAcross;
+    const auto centre = [&](int pixel) { return (float(pixel) + 0.5f) / float(size); };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            float h = 0.8f * (tileFractal(u, v, 8, 3, kSeed + 7) - 0.5f) - 0.5f * wrinkles(u, v);
-            for (const Pore& p : list) {
-                const float d = wrappedDistance(u, v, p.u, p.v);
-                if (d > 2.5f * cell) continue;
-                const float t = d / p.radius;
-                h -= p.depth * std::exp(-t * t);
-            }
-            height[size_t(y) * size + size_t(x)] = h;
+            height[size_t(y) * size + size_t(x)] = skinHeight(centre(x), centre(y), list);
         }
     }
     return height;
